The test of the open dialogs picks just one file, README, and does so by filling in the name field. Nothing checks that a name with a dot can be picked, or that choosing a file's row in the dialog's list works, although that is how most people open a file. Please have README, a.txt and list.md5 each picked on each of the three tabs, once by typing the name and once by choosing it in the list. Every existing check of the filters and listings should stay. A regression in either way of picking should then fail a test that names it.

The test opens the real QFileDialog of each tab, reads the listing under the first and the last filter, and then picks a file. The picking is its narrowest part. It finds the line edit called fileNameEdit, sets its text to README and accepts the dialog. That is one file and one way of naming it, while SetUp creates three files: README, a.txt and list.md5.

Two things therefore go unchecked. Names with a dot are compared as part of the listing, but they are never carried through to the tab. The list itself is only read, so the path from a selected row to the name field to the tab is never exercised. If the dialog were set up so that its list showed files but choosing one did nothing, the present check would still succeed, because it writes the name field directly.

I want the picked file and the way of picking it to vary independently. The body of the test already does everything else that is needed, namely opening the dialog, comparing filters and listings, and comparing what the tab shows afterwards. So I turn that body into a member of the fixture, ListAndPick, which takes the file name and a function that names the file in the dialog. Each test then becomes a single call, and the existing test keeps its name and its README typed into the field.

Looping over the three files inside the one test would be shorter, but each pick would then follow earlier picks on the same tab. I cannot assume that mmoMD5List is replaced by a second pick and not extended. TProgramFixture gives every test a fresh set of windows, so separate tests avoid the question altogether. They also make a failure say which file and which way of picking broke.

A parameterised suite would also fit, since three files times two ways is a small table. It would, however, change the name of the existing test by adding a prefix and a suffix, and any filter on that name would stop matching. Six plain tests of one line each are easy enough to read, and their names describe the cases better than generated ones.

Typing stays what it is today: TypeName sets the text of the name field. Choosing in the list needs more care. ChooseInList walks the rows under the view's root index, which is the same walk that Listed makes, and selects the whole row whose text equals the name. It goes through the selection model because QFileDialog listens to that model and copies the selected name into the field. A simulated mouse click would depend on the geometry of the view, and on some styles a single click already activates the item and closes the dialog.

There is one trap in that copying. QFileDialog does not overwrite the name field while the field has the focus, so that it does not disturb someone who is typing. A freshly opened dialog probably puts the focus exactly there. ChooseInList therefore clears the focus of the field before it selects the row. I clear it on the field instead of moving it to the list view, because the dialog may be showing its detailed view, and then the list view is hidden and is a poor target for the focus.

After selecting, ChooseInList compares the text of the name field with the expected name. This separates two failures that would otherwise look alike: the dialog not taking the name from its list, and the tab not handling the file it was given. It also covers a row that is not found. In that case nothing is selected, the field does not hold the name, and the comparison fails on the spot instead of leaving only a confusing result on the tab.

The order inside the dialog stays as it is. The listing under the last filter is read before the pick, and that reading waits for the expected number of names, so the rows are there when ChooseInList looks for them. The expected filters and listings do not depend on which file is picked, and all six tests compare them again. That repeats some work, but it costs little and keeps a single body for all cases.

Two expected values contain the name and have to follow the file. On the first tab the expected text is folder_.filePath("README"), and it becomes the path of whichever file is passed in. On the third tab the expected line ends in *README, and its end becomes the passed name. The digest in front of it can stay, because SetUp writes the same bytes, abc, to all three files. The second tab's expected text probably reports only counts, and with identical contents it should be the same for each file.

Take README on the third tab. Today the name is typed and the memo is expected to read 900150983cd24fb0d6963f7d28e17f72 *README. The typed README test expects exactly that again, so the present case is kept. Now take a.txt, which today is never picked. With ChooseInList its row is selected, the name field must read a.txt, and the memo must read 900150983cd24fb0d6963f7d28e17f72 *a.txt. On the first tab the same test expects the full path of a.txt in the test's folder.

The name list.md5 is worth having as well, because its extension is one the program may well treat specially. On the first and third tabs it is an ordinary file to be hashed, and the expectations say so: its path on one, its digest line on the other. Should either tab ever begin to treat that extension as something other than plain data, the two list.md5 tests would show it.

A few small things follow from this. The lookups of the list view and of the name field now serve more than one function, so each gets a short helper and its object name is written once. The selection flags come from QItemSelectionModel, so I include its header beside the other Qt headers. The member function is defined after the unnamed namespace closes, which C++ allows because the global namespace encloses it. The tests pin down three outcomes: the name field follows the list, each of the three names reaches each tab, and no error box appears on the way.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -19,9 +20,43 @@
 
 namespace {
 
+QListView* FileList(QFileDialog* dialog) {
+    return dialog->findChild<QListView*>(QStringLiteral("listView"));
+}
+
+QLineEdit* NameEdit(QFileDialog* dialog) {
+    return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// A way to name a file in the dialog before pressing Open.
+using TPick = void (*)(QFileDialog* dialog, const QString& name);
+
+// As a user types the name.
+void TypeName(QFileDialog* dialog, const QString& name) {
+    NameEdit(dialog)->setText(name);
+}
+
+// As a user chooses the file in the list; the dialog itself then fills in the name.
+void ChooseInList(QFileDialog* dialog, const QString& name) {
+    const auto* view = FileList(dialog);
+    const QAbstractItemModel* model = view->model();
+    const QModelIndex folder = view->rootIndex();
+    // The dialog leaves the name alone while its field has the focus.
+    NameEdit(dialog)->clearFocus();
+    for (int row = 0; row < model->rowCount(folder); ++row) {
+        const QModelIndex file = model->index(row, 0, folder);
+        if (file.data().toString() != name)
+            continue;
+        view->selectionModel()->select(file, QItemSelectionModel::ClearAndSelect |
+                                                 QItemSelectionModel::Rows);
+        break;
+    }
+    EXPECT_EQ(NameEdit(dialog)->text(), name);
+}
+
 // The names the dialog lists in its folder, once it has read them all.
 QStringList Listed(QFileDialog* dialog, qsizetype expected) {
-    auto* view = dialog->findChild<QListView*>(QStringLiteral("listView"));
+    auto* view = FileList(dialog);
     QStringList names;
     auto read = [&] {
         names.clear();
@@ -61,13 +96,17 @@
         QDir::setCurrent(folder_.path());
         ShowMainWindow();
     }
+
+    // Opens the dialog of each tab, compares what it lists, picks the file there and
+    // compares what the tab then shows.
+    void ListAndPick(const QString& file, TPick pick);
 };
 
 const QStringList kEveryFile = {"README", "a.txt", "list.md5"};
 
 } // namespace
 
-TEST_F(FileDialogs, AllFilesListsNamesWithoutADotTooAndMD5FilesOnlyLists) {
+void FileDialogs::ListAndPick(const QString& file, TPick pick) {
     const struct {
         const char* what;
         QWidget* tab;
@@ -85,7 +124,7 @@
          kEveryFile,
          kEveryFile,
          [] { return frmMainForm->txtFileNm->text(); },
-         folder_.filePath("README")},
+         folder_.filePath(file)},
         {"second tab",
          frmMainForm->tsCmpMD5,
          frmMainForm->cmdBrowseMD5,
@@ -101,7 +140,7 @@
          kEveryFile,
          kEveryFile,
          [] { return frmMainForm->mmoMD5List->toPlainText(); },
-         "900150983cd24fb0d6963f7d28e17f72 *README"},
+         "900150983cd24fb0d6963f7d28e17f72 *" + file},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,9 +155,8 @@
             listedFirst = Listed(dialog, c.listedFirst.size());
             dialog->selectNameFilter(dialog->nameFilters().constLast());
             listedLast = Listed(dialog, c.listedLast.size());
-            // As a user types the name and presses Open.
-            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-                ->setText(QStringLiteral("README"));
+            // As a user names the file and presses Open.
+            pick(dialog, file);
             shown->accept();
         }});
         c.button->click();
@@ -129,3 +167,27 @@
         EXPECT_TRUE(errors_.empty());
     }
 }
+
+TEST_F(FileDialogs, AllFilesListsNamesWithoutADotTooAndMD5FilesOnlyLists) {
+    ListAndPick("README", TypeName);
+}
+
+TEST_F(FileDialogs, ANameWithADotCanBeTyped) {
+    ListAndPick("a.txt", TypeName);
+}
+
+TEST_F(FileDialogs, TheNameOfAnMD5FileCanBeTyped) {
+    ListAndPick("list.md5", TypeName);
+}
+
+TEST_F(FileDialogs, AFileWithoutADotCanBeChosenInTheList) {
+    ListAndPick("README", ChooseInList);
+}
+
+TEST_F(FileDialogs, AFileWithADotCanBeChosenInTheList) {
+    ListAndPick("a.txt", ChooseInList);
+}
+
+TEST_F(FileDialogs, AnMD5FileCanBeChosenInTheList) {
+    ListAndPick("list.md5", ChooseInList);
+}
